The filter tests mix two different expectations in one table. A null `ids` marks a filter that must be refused, and the loop branches on it. When a valid filter gets the wrong status, the loop stops, so the later rows, malformed filters included, go unchecked. The ordering tests read record ids without looking at the status first, and the checks of an error reply are written out twice. Please test accepted and malformed filters separately, let one failing filter leave the others checked, and state the reply checks once, keeping every present case.

The table in `EvaluatesTheTableOfFilters` holds two kinds of rows. Most pair a filter with the last digits of the matching ids, while the 17 rows under the comment about malformed or ill-typed filters carry `nullptr`. The loop therefore has to ask `if (!c.ids)` and run one of two unrelated sets of checks. The test's name speaks of evaluating filters, yet a good part of its work is about refusing them.

The branch also has an uneven failure mode. A malformed filter with the wrong status fails through `EXPECT_EQ`, so the loop goes on. A valid filter with the wrong status fails through `ASSERT_EQ`, which returns from the whole test body. The malformed rows sit at the end of the table, so one early regression in evaluation means that none of them is sent.

`OrdersByOneOrSeveralMembers` has a different weakness. Its first three checks pass `Query(...).Json()` straight to `Ids`. `Ids` reads the "value" member of a const `json`, so it relies on that member being there. An error body would not have it, and a lost connection gives an empty body that parses to a discarded value. Neither case ends in a clear message about the status.

The third piece of duplication is the refusal itself. The table loop checks for status 400 and for an "error" object with "code" and "message". `UnknownMembersAreRefusedWithAnODataError` checks status 400 and "error" again in its own words, then reads the code and the message. Both describe the same reply form, so I want it stated once, with the stricter wording of the table loop.

I put the shared parts in the `FilterTest` fixture, because `Query` already lives there and the tests that need them are all in this class. `Filter` and `OrderBy` build the option and escape its text with `Enc`, which the table loop, the nesting test and the ordering test each spell out today. `Query` stays as it is for requests that combine options or bring text that is already escaped.

`ExpectIds` checks that the connection held, then that the status is 200, and only then reads the ids. The checks before `Ids` are fatal, so they return from the helper before a body without "value" can be read. The comparison of the ids itself stays an `EXPECT_EQ`, as it is the last step and nothing depends on it.

Take `qty desc` as an example. Today the reply goes unexamined into `Ids`, which gives "213" when all is well. Through `OrderBy` and `ExpectIds` the same request is sent and "213" is still expected. If the server answered 400 instead, the present line would look for "value" in an error body, whereas the new check reports the status 400 against 200 and prints that body.

`ExpectRefused` also uses fatal assertions throughout, including the one on the error's members. For the table of malformed filters that makes little difference, but the unknown-member test goes on to read `code` and `message`. A fatal failure inside a helper returns only from the helper, so that test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. It can then take the "error" object once and check "BadRequest" and the message text on it.

That same rule gives the table loops the behaviour I want. `ExpectIds` returning early ends one case and not the test, so the next filter is still sent. Take `qty gt 5`, which expects "2": if it came back with 400, today's loop would end at that row. With the helper, the failure is recorded under its `SCOPED_TRACE` and the remaining rows run.

With the refusals in a test of their own, a row needs nothing but the filter text, so a plain array of `const char*` is enough. The comment on `ids` in `FilterCase` has to lose its part about `nullptr`, since the struct no longer carries that meaning. The input `1 eq 1`, for instance, is a row with a null `ids` today and becomes a bare string whose reply must be a 400 with an OData error. The empty filter stays in the list as well.

I considered keeping one table and merely moving the branch into a helper that accepts a null `ids`. That would shorten the loop, but the sentinel would remain and a reader would still have to learn it. It would also leave evaluation and refusal under a single test name, so a failure report would not say at once which side broke. Two tests cost one more server start, which seems a fair price.

I do not use `ExpectRefused` everywhere a 400 is expected. The nesting test and the two malformed orderings, `qty sideways` and `qty,`, check only the status at present. The error body is probably the same there, but the checks around them do not establish it, and this work should not add an expectation I have not confirmed. They use the shorter request helpers and keep comparing `status` with 400.

An assertion in a helper reports the helper's line and not the caller's. In the loops `SCOPED_TRACE` already names the filter or the options. The ordering test has no trace, so `ExpectIds` adds the expected ids to its connection and status messages. The three orderings expect "213", "312" and "31", which are all different, so the message is enough to tell which request failed.

What has to hold afterwards is that every filter and ordering is still sent with the same text and that each expected result is unchanged. The accepted rows are not touched, and the 17 refused filters keep their order and spelling. The check on `note eq null and id ne null and locationFilter eq 'X'` still expects 200 and merely goes through `Filter`. Only the tests' own structure changes, so nothing is asked of the server that it does not already do.

@@ -6,12 +6,33 @@
 
 struct FilterCase {
     const char* filter;
-    const char* ids; // last digits of the matching ids in stored order; nullptr: refused with 400
+    const char* ids; // last digits of the matching ids in stored order
 };
 
 class FilterTest : public FakeBcTest {
 protected:
     HttpReply Query(const std::string& options) { return Get(CompanyPath("receipts") + "?" + options); }
+    HttpReply Filter(const std::string& filter) { return Query("$filter=" + Enc(filter)); }
+    HttpReply OrderBy(const std::string& members) { return Query("$orderby=" + Enc(members)); }
+
+    // Checks the status before the records: an error body has no "value" for Ids to read.
+    static void ExpectIds(const HttpReply& r, const std::string& ids)
+    {
+        ASSERT_TRUE(r.transportOk) << "expected ids " << ids;
+        ASSERT_EQ(r.status, 200) << "expected ids " << ids << ": " << r.body;
+        EXPECT_EQ(Ids(r.Json()), ids);
+    }
+
+    // A refusal is a 400 with an OData error. Every failure is fatal, so that a caller can stop
+    // before it reads the members of the error.
+    static void ExpectRefused(const HttpReply& r)
+    {
+        ASSERT_TRUE(r.transportOk);
+        ASSERT_EQ(r.status, 400) << r.body;
+        const json body = r.Json();
+        ASSERT_TRUE(body.contains("error") && body["error"].contains("code") && body["error"].contains("message"))
+            << r.body;
+    }
 };
 
 TEST_F(FilterTest, EvaluatesTheTableOfFilters)
@@ -52,54 +73,53 @@
         // Filter-only fields always hold; aliases read another member.
         {"locationFilter eq 'MAGASIN' and qty gt 5", "2"},
         {"regCode eq 'C2'", "2"},
-        // Malformed or ill-typed filters.
-        {"no eq 'T-001", nullptr},
-        {"no eq", nullptr},
-        {"eq 'x'", nullptr},
-        {"(no eq 'x'", nullptr},
-        {"no eq 'x')", nullptr},
-        {"no like 'x'", nullptr},
-        {"no eq 'x' and", nullptr},
-        {"no eq 'x' or or no eq 'y'", nullptr},
-        {"no eq 'x'; DROP TABLE", nullptr},
-        {"1 eq 1", nullptr},
-        {"qty gt 'five'", nullptr},
-        {"no eq 5", nullptr},
-        {"postingDate gt 2025-13-01", nullptr},
-        {"modifiedAt gt 2025-12-27T10:00:00", nullptr},
-        {"name gt 2025-12-27", nullptr},
-        {"blocked gt false", nullptr},
-        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        const HttpReply r = Query("$filter=" + Enc(c.filter));
-        ASSERT_TRUE(r.transportOk);
-        if (!c.ids) {
-            EXPECT_EQ(r.status, 400);
-            const json body = r.Json();
-            EXPECT_TRUE(body.contains("error") && body["error"].contains("code") && body["error"].contains("message"))
-                << r.body;
-            continue;
-        }
-        ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(Ids(r.Json()), c.ids);
+        ExpectIds(Filter(c.filter), c.ids);
+    }
+}
+
+TEST_F(FilterTest, MalformedOrIllTypedFiltersAreRefused)
+{
+    const char* const filters[] = {
+        "no eq 'T-001",
+        "no eq",
+        "eq 'x'",
+        "(no eq 'x'",
+        "no eq 'x')",
+        "no like 'x'",
+        "no eq 'x' and",
+        "no eq 'x' or or no eq 'y'",
+        "no eq 'x'; DROP TABLE",
+        "1 eq 1",
+        "qty gt 'five'",
+        "no eq 5",
+        "postingDate gt 2025-13-01",
+        "modifiedAt gt 2025-12-27T10:00:00",
+        "name gt 2025-12-27",
+        "blocked gt false",
+        "",
+    };
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter);
+        ExpectRefused(Filter(filter));
     }
 }
 
 TEST_F(FilterTest, DeepNestingIsRefusedNotCrashed)
 {
     const std::string filter = std::string(200, '(') + "no eq 'x'" + std::string(200, ')');
-    EXPECT_EQ(Query("$filter=" + Enc(filter)).status, 400);
+    EXPECT_EQ(Filter(filter).status, 400);
 }
 
 TEST_F(FilterTest, OrdersByOneOrSeveralMembers)
 {
-    EXPECT_EQ(Ids(Query("$orderby=" + Enc("qty desc")).Json()), "213");
-    EXPECT_EQ(Ids(Query("$orderby=" + Enc("cashRegisterCode,no desc")).Json()), "312");
-    EXPECT_EQ(Ids(Query("$orderby=" + Enc("no desc") + "&$filter=" + Enc("cashRegisterCode eq 'C1'")).Json()), "31");
-    EXPECT_EQ(Query("$orderby=" + Enc("qty sideways")).status, 400);
-    EXPECT_EQ(Query("$orderby=" + Enc("qty,")).status, 400);
+    ExpectIds(OrderBy("qty desc"), "213");
+    ExpectIds(OrderBy("cashRegisterCode,no desc"), "312");
+    ExpectIds(Query("$orderby=" + Enc("no desc") + "&$filter=" + Enc("cashRegisterCode eq 'C1'")), "31");
+    EXPECT_EQ(OrderBy("qty sideways").status, 400);
+    EXPECT_EQ(OrderBy("qty,").status, 400);
 }
 
 TEST_F(FilterTest, OnlyPercentEscapesAreDecodedInTheQuery)
@@ -138,14 +158,12 @@
                                 "$filter=no%20eq%20%27T-001%27%20or%20(blockd%20eq%20true)"}) {
         SCOPED_TRACE(options);
         const HttpReply r = Query(options);
-        ASSERT_EQ(r.status, 400);
-        const json body = r.Json();
-        ASSERT_TRUE(body.contains("error")) << r.body;
-        EXPECT_EQ(body["error"]["code"], "BadRequest");
-        EXPECT_NE(body["error"]["message"].get<std::string>().find("Could not find a property named"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(r));
+        const json error = r.Json()["error"];
+        EXPECT_EQ(error["code"], "BadRequest");
+        EXPECT_NE(error["message"].get<std::string>().find("Could not find a property named"), std::string::npos);
     }
-    EXPECT_EQ(Query("$filter=" + Enc("note eq null and id ne null and locationFilter eq 'X'")).status, 200);
+    EXPECT_EQ(Filter("note eq null and id ne null and locationFilter eq 'X'").status, 200);
     // A set that has never held a record has no fields to check against.
     EXPECT_EQ(Get(CompanyPath("contacts") + "?$filter=" + Enc("anything eq 'x'")).status, 200);
 }
